When a program holds the side border open past the bottom of the display window, the picture goes wrong below the window. The vertical border is set by then, so the columns are no longer decoded, yet the view still shows whatever graphics were decoded last, repeated line after line. Those leftover foreground pixels can also hide sprites and register sprite-background collisions. With the main border open and the vertical border set, the view should show the plain background colour, with sprites drawn over it and no collisions against graphics, whether the chip runs cycle by cycle or a whole line at once.

The fault starts from an assumption stated in the comment above `g_access`: columns under the vertical border are not decoded because nothing shows them. That holds only while the main border covers the same pixels. The two borders are separate flags in `Beam`, `vertical_border` and `main_border`, and nothing in the drawing code makes the first imply the second.

A program that keeps the side border open does so by making the chip miss the compare that would set `main_border`. If it does that on the last lines of the window, `vertical_border` becomes set while `main_border` is still false. From then on the decoding stops, but the drawing code looks only at `main_border`, finds it clear and treats the line as an ordinary open one.

In `draw`, an open line copies `b.graphics[p]` for each pixel inside the window and writes the background colour outside it. `draw_cycle` copies eight bytes of `b.graphics` at once when the whole cycle lies in the window. Neither function asks whether those bytes were written for the current line. With the vertical border set they were not, so the view repeats the last decoded contents for as long as the program keeps the side open.

The path that runs a whole line has the same weakness. `fill_row` takes the border flag as an argument and, when it is false, copies the window's range out of `map.beam.graphics`. `run_line` passes it `left_border` and `middle_border`, both taken from `b.main_border`. A plain line that begins with the side still open below the window therefore gets the same leftovers, at least up to the right compare, where `run_line` passes true.

The symptom goes beyond a wrong colour. The stored bytes carry `FOREGROUND_PIXEL`, and both `draw` and `draw_cycle` call `put_sprites` on the row they have just filled. The comment on `put_sprites` says that it makes the sprite-background collisions, which it most likely derives from that foreground mark in the row. A sprite in the opened area can then collide with graphics that should not be there, and one set behind the foreground can disappear under them. Programs that open the side border usually do it to show sprites there, so this is the case that matters.

The right model is that a set vertical border turns the graphics off, and the main border is a separate cover on top. With the cover open and the graphics off, what remains is the background colour and the sprites. The existing code already uses the `BACKGROUND` register for open pixels outside the window, so I use the same value for the whole line in this state.

One alternative is to decode the columns even while the vertical border is set. That would replace stale graphics with fresh ones, which is still wrong, because the graphics should be off, and it would spend work on every line of the upper and lower border. Another is to clear `b.graphics` when the vertical border closes. That bakes in the background colour of one moment, so a later write to the register would not show, and it leaves bytes behind for the lines where decoding happens before the border opens. Checking the flag where the pixels are drawn avoids both problems.

`draw` and `fill_row` already compute the same thing in two forms, one with a loop and a per-pixel test, the other with `std::clamp` and block copies. Adding the new condition to each separately would leave two versions to keep in step. I move `fill_row` above `put_sprites` and let `draw` call it, so the choice between border colour, background colour and graphics is made in one function for both the partial cycles and the whole lines. For an open line with the vertical border clear the two forms agree: pixels from `window` up to `window + WINDOW_WIDTH` come from the graphics, and the rest are background.

`draw` used to return early under the main border, which also skipped the sprites. Once the fill is a call, that early return is gone, so the sprite condition has to test `!b.main_border` itself. Without that test sprites would appear on top of the border.

`draw_cycle` keeps its own branch because it exists to write a word at a time. It gets a case for the vertical border that stores the background colour in all eight bytes, and the sprite step moves after the branches so that it serves both the background word and the graphics word. The remaining case still hands over to `draw`, and it has to return afterwards, because `draw` has already put the sprites on those pixels.

Take cycle 20 with `main_border` false, `vertical_border` true, background register 6, and a solid run of colour 14 left in `b.graphics`. `first` is 152, which is inside the window. Today `draw_cycle` copies eight bytes that each hold 14 with `FOREGROUND_PIXEL`, and a sprite there meets foreground. With the new branch the word is 0x0606060606060606, no byte has the foreground mark, and the sprite is drawn over plain background. If `vertical_border` is false instead, the same eight graphics bytes are copied as before.

For the whole-line path, take the same registers with `left_border` and `middle_border` both false. The present `fill_row` copies the old colour 14 pixels into the middle of the row. Afterwards both calls fill their range with 6, and the call for the right-hand part still writes the border colour with `BORDER_PIXEL`, since its argument is true. Lines with the main border closed give the same bytes in either version.

Timing needs a closer look, because `fill_row` now reads `vertical_border` from the beam instead of receiving it. In `draw` the flag is read as the pixels are made, so a cycle split by the border's compare sees the old value before the compare and the new one after it. In `run_line` the rows are filled after `left_compare` has run. That is safe because a plain line is by definition one in which the vertical border neither opens nor closes, and I say so in a comment beside the calls, since the order would otherwise look suspicious.

A test should show text with set bits on the window's last line, keep the side open through the following lines, and expect the background colour across the view row with no `FOREGROUND_PIXEL`. A sprite placed there, behind the foreground, should be visible and leave the sprite-background register at zero. The same scene should then be run once with single `clock` calls and once through `catch_up`, comparing the pixels, because the two paths have to agree. A case with the side border closed should still give only border pixels below the window.

@@ -155,7 +155,8 @@
 // The graphics access for column `column`: in the display state the
 // character's or bitmap's byte, then VC and VMLI move on; in the idle state
 // the byte at 0x3FFF (0x39FF with ECM). Columns under the vertical border
-// are not decoded: nothing shows them.
+// are not decoded: where the main border is open over them, the background
+// colour shows in their place (see fill_row).
 [[gnu::always_inline]] inline void g_access(mem::Map& map, unsigned column, std::uint16_t bank) {
     Beam& b = map.beam;
     const std::uint8_t control = map.vic[CONTROL_1];
@@ -207,6 +208,30 @@
     }
 }
 
+// Line pixels [first, end) into the view row, without the sprites. Under the
+// main border (`border`) they have its colour. Where it is open they show the
+// 40 columns as laid at their accesses, with the background colour around
+// them. While the vertical border is set the graphics are off and the columns
+// hold an earlier line's pixels: an open main border then shows the
+// background colour alone, with no foreground for the sprites to meet.
+void fill_row(const mem::Map& map, unsigned first, unsigned end, bool border, std::uint8_t* row) {
+    if (border) {
+        std::memset(row + (first - VIEW_LEFT), (map.vic[BORDER] & 15) | BORDER_PIXEL, end - first);
+        return;
+    }
+    const int background = map.vic[BACKGROUND] & 15;
+    if (map.beam.vertical_border) {
+        std::memset(row + (first - VIEW_LEFT), background, end - first);
+        return;
+    }
+    const unsigned window = WINDOW_PIXEL + (map.vic[CONTROL_2] & 7);
+    const unsigned from = std::clamp(window, first, end);
+    const unsigned to = std::clamp(window + WINDOW_WIDTH, first, end);
+    std::memset(row + (first - VIEW_LEFT), background, from - first);
+    std::memcpy(row + (from - VIEW_LEFT), map.beam.graphics.data() + from, to - from);
+    std::memset(row + (to - VIEW_LEFT), background, end - to);
+}
+
 // The sprites over pixels [first, end) of the line, already drawn into the
 // view row; the sprite-background collisions they make.
 void put_sprites(Beam& b, unsigned first, unsigned end, std::uint8_t* row) {
@@ -245,24 +270,15 @@
     Beam& b = map.beam;
     const unsigned first = 8 * (c - 1) + from;
     const unsigned end = 8 * (c - 1) + to;
-    if (b.main_border) {
-        std::memset(row + (first - VIEW_LEFT), (map.vic[BORDER] & 15) | BORDER_PIXEL, to - from);
-        return;
-    }
-    // The 40 columns as laid at their accesses; the background colour
-    // around them.
-    const unsigned window = WINDOW_PIXEL + (map.vic[CONTROL_2] & 7);
-    const auto background = static_cast<std::uint8_t>(map.vic[BACKGROUND] & 15);
-    for (unsigned p = first; p < end; ++p) {
-        row[p - VIEW_LEFT] = p - window < WINDOW_WIDTH ? b.graphics[p] : background;
-    }
-    if (b.laid_out && sprite_shown(b, 8 * (c - 1))) {
+    fill_row(map, first, end, b.main_border, row);
+    if (!b.main_border && b.laid_out && sprite_shown(b, 8 * (c - 1))) {
         put_sprites(b, first, end, row);
     }
 }
 
 // All eight pixels of cycle c, a word at a time where the border or the
-// graphics cover them.
+// graphics cover them, or the background colour does because the vertical
+// border is set under an open main border.
 [[gnu::always_inline]] inline void draw_cycle(mem::Map& map, unsigned c, std::uint8_t* row) {
     Beam& b = map.beam;
     const unsigned first = 8 * (c - 1);
@@ -273,13 +289,17 @@
         return;
     }
     const unsigned window = WINDOW_PIXEL + (map.vic[CONTROL_2] & 7);
-    if (first - window <= WINDOW_WIDTH - 8) {
+    if (b.vertical_border) {
+        const std::uint64_t word = (map.vic[BACKGROUND] & 15) * ONES;
+        std::memcpy(out, &word, 8);
+    } else if (first - window <= WINDOW_WIDTH - 8) {
         std::memcpy(out, b.graphics.data() + first, 8);
-        if (b.laid_out && sprite_shown(b, first)) {
-            put_sprites(b, first, first + 8, row);
-        }
     } else {
-        draw(map, c, 0, 8, row);
+        draw(map, c, 0, 8, row);  // with its sprites
+        return;
+    }
+    if (b.laid_out && sprite_shown(b, first)) {
+        put_sprites(b, first, first + 8, row);
     }
 }
 
@@ -483,22 +503,6 @@
 static_assert(VIEW_END_PIXEL - VIEW_FIRST_PIXEL == VIEW_WIDTH && VIEW_FIRST_PIXEL == VIEW_LEFT);
 constexpr unsigned LEFT_COMPARE_PIXEL[2] = {8 * 16 + SPLITS[0][17], 8 * 15 + SPLITS[1][16]};
 constexpr unsigned RIGHT_COMPARE_PIXEL[2] = {8 * 54 + SPLITS[0][55], 8 * 55 + SPLITS[1][56]};
-
-// Line pixels [first, end) into the view row: the border, or the graphics
-// in the window with the background around them.
-void fill_row(const mem::Map& map, unsigned first, unsigned end, bool border, std::uint8_t* row) {
-    if (border) {
-        std::memset(row + (first - VIEW_LEFT), (map.vic[BORDER] & 15) | BORDER_PIXEL, end - first);
-        return;
-    }
-    const unsigned window = WINDOW_PIXEL + (map.vic[CONTROL_2] & 7);
-    const unsigned from = std::clamp(window, first, end);
-    const unsigned to = std::clamp(window + WINDOW_WIDTH, first, end);
-    const int background = map.vic[BACKGROUND] & 15;
-    std::memset(row + (first - VIEW_LEFT), background, from - first);
-    std::memcpy(row + (from - VIEW_LEFT), map.beam.graphics.data() + from, to - from);
-    std::memset(row + (to - VIEW_LEFT), background, end - to);
-}
 
 // True when the line about to start can run whole: no sprite is shown on it
 // or fetched before cycle 55, and the vertical border neither opens nor
@@ -589,6 +593,8 @@
     const unsigned y = b.line - VIEW_TOP_LINE;
     if (y < static_cast<unsigned>(VIEW_HEIGHT) && !map.pixels.empty()) {
         std::uint8_t* row = map.pixels.data() + y * VIEW_WIDTH;
+        // The vertical border neither opens nor closes in a plain line, so
+        // fill_row finds it here as it stood at each pixel.
         fill_row(map, VIEW_FIRST_PIXEL, LEFT_COMPARE_PIXEL[forty], left_border, row);
         fill_row(map, LEFT_COMPARE_PIXEL[forty], RIGHT_COMPARE_PIXEL[forty], middle_border, row);
         fill_row(map, RIGHT_COMPARE_PIXEL[forty], VIEW_END_PIXEL, true, row);
